The plain options server, port, database and hostname are meant to fill the logon of either side when its prefixed form is not given, but the command-line tests don't pin down where their values end up. Please cover which connection settings they reach for SQL Server and for DB2, and that a prefixed name takes precedence on its own side only. A mix-up would log on to the wrong database.

The logon options of both sides read prefixed names such as mssql_server and db2_port, and fall back to the plain names when the prefixed ones are empty. The plain names do not mean the same thing on each side. For SQL Server, server is the connection's server and database is its database. For DB2, ApplyToConnection takes the connection's server from hostname and its database from server. That crossover is easy to break, and a break would send a run to the wrong place, so the final connection settings deserve direct checks.

The DB2 helper Db2LogonFrom stops at the loaded TDB2DBLogonOption. That suits checks of UseUnicodeFlag and GetEntryName, but an entry name is only a label. A correct label such as etl@db2host:50000:SALES does not prove that ApplyToConnection puts db2host and SALES in the right settings. I therefore want a second helper that loads the arguments through Db2LogonFrom and applies the option to a fresh Connection, returned as a unique_ptr because Connection cannot be copied. Changing Db2LogonFrom itself to return a connection would take the option away from the checks that need it. Its comment speaks for all DB2 checks, so it has to be narrowed to the checks of offered values.

The first new case gives one argument list to both sides. With server=SALES, port=50000, database=stock and hostname=db2host, the SQL Server connection should have server SALES, port 50000 and database stock, while the DB2 connection should have server db2host, port 50000 and database SALES. Using the same list for both makes the different meaning of server explicit. The DB2 half also checks the user name and password, since ApplyToConnection passes those on as well.

The second case mixes plain and prefixed names. With mssql_server=SQLHOST next to server=SALES, SQL Server should get SQLHOST while DB2 still gets SALES as its database. With db2_port=50001 next to port=50000, the ports should be 50000 for SQL Server and 50001 for DB2. A prefixed user name, mssql_username=reader, should likewise leave DB2 with etl. I place mssql_server before its plain counterpart and db2_port after its own, so that a reader that simply let the last argument win, or the first, would fail one of the checks.

Two conditions shape the arguments. SQL Server keeps a user name only under server authentication, so the second case needs auth=server for reader to be meaningful. DB2 raises an error when the port is not a number, so every list passed to the new helper must supply one. I compare ports as integers because Connection stores them that way. Nothing here opens a session, so the cases need no database, and they expect only behaviour the logon options already document.

@@ -109,11 +109,19 @@
     return connection;
 }
 
-// Returns the logon option itself, because the DB2 checks read its flags and entry name.
+// Returns the logon option itself, because the checks of the offered DB2 values read its flags and
+// entry name.
 TDB2DBLogonOption Db2LogonFrom(const std::vector<std::string>& arguments) {
     TDB2DBLogonOption option;
     option.LoadFromParams(arguments);
     return option;
+}
+
+// The same logon applied to a connection. The arguments must give a port: DB2 refuses an empty one.
+std::unique_ptr<Connection> Db2ConnectionFrom(const std::vector<std::string>& arguments) {
+    auto connection = std::make_unique<Connection>();
+    Db2LogonFrom(arguments).ApplyToConnection(*connection);
+    return connection;
 }
 
 // Every value the help offers does what the help says. A value the help
@@ -178,6 +186,38 @@
     EXPECT_EQ(checked, checks.size()) << "every known value is offered";
     // The help shows the values users type, never the internal "auServer".
     EXPECT_EQ(CommandLineUsage().find("auServer"), std::string::npos);
+}
+
+// The plain names serve both sides, but "server" differs: it is the server of SQL Server and the
+// database of DB2, whose server is "hostname".
+TEST(CommandLineOptions, PlainNamesFillTheLogonsOfBothSides) {
+    const std::vector<std::string> arguments = {"username=etl",   "password=s3cret", "server=SALES",
+                                                "port=50000",     "database=stock",  "auth=server",
+                                                "protocol=TCPIP", "hostname=db2host"};
+    const auto mssql = MsSqlConnectionFrom(arguments);
+    EXPECT_EQ(mssql->Server(), "SALES");
+    EXPECT_EQ(mssql->Port(), 50000);
+    EXPECT_EQ(mssql->Database(), "stock");
+    const auto db2 = Db2ConnectionFrom(arguments);
+    EXPECT_EQ(db2->Server(), "db2host");
+    EXPECT_EQ(db2->Port(), 50000);
+    EXPECT_EQ(db2->Database(), "SALES");
+    EXPECT_EQ(db2->UserName(), "etl");
+    EXPECT_EQ(db2->Password(), "s3cret");
+}
+
+// A prefixed name wins whether it comes before or after the plain one.
+TEST(CommandLineOptions, PrefixedNamesWinOnTheirOwnSideOnly) {
+    const std::vector<std::string> arguments = {"mssql_server=SQLHOST", "server=SALES", "port=50000", "db2_port=50001",
+                                                "mssql_username=reader", "username=etl", "auth=server"};
+    const auto mssql = MsSqlConnectionFrom(arguments);
+    EXPECT_EQ(mssql->Server(), "SQLHOST");
+    EXPECT_EQ(mssql->Port(), 50000);
+    EXPECT_EQ(mssql->UserName(), "reader");
+    const auto db2 = Db2ConnectionFrom(arguments);
+    EXPECT_EQ(db2->Database(), "SALES");
+    EXPECT_EQ(db2->Port(), 50001);
+    EXPECT_EQ(db2->UserName(), "etl");
 }
 
 TEST(CommandLineOptions, ManualPageIsCleanRoff) {
